Make the build reject mistakes in the fixed line type, layer and style tables. Line types are referred to by number and default layers and styles by position, and each line type states its pattern length by hand beside the pattern. Today an extra row, an SXF row out of code order, a length that disagrees with its pattern, or a default layer pointing outside the standard line types still compiles, and the fault would surface only in exported drawings. Compilation should stop with a message naming the broken rule. The tables' contents and what an export receives must stay as they are.

The tables carry rules that live only in comments. The comment above `kStandardLtypes` says that a row added at its end would shift every SXF number by one, yet the compiler accepts such a row without complaint. The array sizes are deduced from the initialisers, so nothing in the declarations fixes the number of rows. I want those rules stated where the compiler reads them.

The second weak point is `n`. Each `LtypeRow` gives the number of pattern elements by hand, next to a `std::array<double, 10>` whose unused places are zero. `AddLtypeRows` passes `r.n` and `r.pt` on to `AddLtype` as two separate arguments, and nothing compares them first. A pattern with more than ten elements already fails to compile, but a wrong count inside those ten places does not.

Take a row with pattern `{6, -1.5, 0.25, -1.5}` whose `n` is typed as 2 instead of 4. Under the present lines it compiles, and `AddLtype` receives 2 with the full array, so the model probably keeps a plain dash and gap and loses the dot. Under the new lines `ArePatterns` reaches element 2, which lies past `n`, finds 0.25 instead of 0 and returns false, so the assertion stops the build. With `n` typed as 6, element 4 passes as a dot, but element 5 is 0 where a gap must be negative, so that row fails as well.

This works because the patterns pair a dash or dot with the gap that follows it. The check therefore wants an even `n`, a value of at least 0 at even elements, a negative value at odd ones, and 0 from `n` on. The last written element of a non-empty pattern is then a gap, never a zero, so for a pattern of this shape only one `n` can pass. The continuous line, with 0 and an empty pattern, passes naturally. A negative `n` turns into a huge `std::size_t` and fails the comparison with the array size.

I considered dropping `n` and deriving it from the last nonzero element, since the same pairing would allow that. It would touch every line type row and remove a value that a reader can compare with the pattern at a glance. I also considered checking inside `AddLtypeRows` at run time, but the rows are constants, so a fault in them is a mistake in the source and belongs to the build. Making the four tables `constexpr` is enough for `static_assert` to read them, and the row contents stay as written.

For the numbering, I assert 18 rows in `kStandardLtypes` and 14 in `kSXFLtypes`, which keeps the SXF numbers at 19 to 32. A count alone misses two SXF rows that have changed places, but these descriptions open with their two-digit SXF code, and the first row begins with "02". `AreSXFCodes` therefore requires row i to open with the digits of i + 2. If the rows for 03 and 04 were swapped, today's code would build and hand out the wrong numbers, whereas the new check finds "04" at element 1, where it expects "03", and fails.

The standard rows have no such code in their text, so I do not claim a complete order check for them. Repeating all their names in a second list would only give a maintainer two lists to keep in step. What I can tie down is the reference from the layer table: HOJO stores 9, and the comment above the standard table says that DOT2 is number 9 but element 8. The assertion looks up `kStandardLtypes[kDefaultLayers[2].ltp - 1]` and compares its name with "DOT2", so moving that line type or mistyping the layer's number breaks the build.

The default layers also need a bound. The older export path adds the standard line types and the default layers but not the SXF types, so a default layer with line type 19 would name something that is absent there. `UseStandardLtypes` accepts 1 up to the size of `kStandardLtypes` and refuses anything else. The layer and style tables get their row counts asserted too, 4 and 2, because whatever follows them depends on those positions.

Nothing changes for callers. The helper functions sit beside the tables and are used only in the assertions, and `AddLtypeRows` still receives a span of the same rows in the same order. The only new header is `<cstddef>`, for `std::size_t`. I also extend the comment about an added row so that it says the assertions now refuse it.

The assertions are themselves the test, since each build evaluates them against the real tables. A run-time test cannot cover the failing side, because a broken table no longer compiles. The way to confirm that side is to spoil one value by hand, such as a single `n`, and see that the build stops with the matching message. Run-time tests should go on pinning what the model holds after the tables are added, and they need no new expectations.

@@ -3,6 +3,7 @@
 // layers and the two default text styles. The descriptions are written out as
 // they stand, spaces included.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -32,9 +33,24 @@
     std::array<double, 10> pt;
 };
 
+// True when each n counts exactly the written elements. A pattern pairs every dash or dot with the
+// gap after it, so n is even, the odd elements below n are negative and all from n on are zero.
+constexpr bool ArePatterns(std::span<const LtypeRow> rows) {
+    for (const LtypeRow& r : rows) {
+        const std::size_t n = static_cast<std::size_t>(r.n);  // a negative n becomes too large
+        if (n > r.pt.size() || n % 2 != 0) return false;
+        for (std::size_t i = 0; i < r.pt.size(); ++i) {
+            const double e = r.pt[i];
+            const bool ok = i >= n ? e == 0 : i % 2 == 0 ? e >= 0 : e < 0;
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
 // The trailing numbers count from 1, the array from 0: DOT2 is number 9 but element 8. A row added
-// at the end here would shift every SXF number by one.
-const LtypeRow kStandardLtypes[] = {
+// at the end here would shift every SXF number by one; the assertions after the tables refuse it.
+constexpr LtypeRow kStandardLtypes[] = {
     {u"Continuous",
      u"Solid line",
      0,
@@ -109,8 +125,18 @@
      {50.8, -12.7}},  // 18
 };
 
+// True when row i has the SXF code i + 2, the two digits its description opens with.
+constexpr bool AreSXFCodes(std::span<const LtypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t code = i + 2;
+        const std::u16string_view exp = rows[i].exp;
+        if (exp.size() < 2 || exp[0] != u'0' + code / 10 || exp[1] != u'0' + code % 10) return false;
+    }
+    return true;
+}
+
 // SXF types 02 to 15; the SXF continuous type 01 has no entry of its own.
-const LtypeRow kSXFLtypes[] = {
+constexpr LtypeRow kSXFLtypes[] = {
     {u"SXF_破線",
      u"02 dashed -- -- -- -- -- --",
      2,
@@ -181,7 +207,7 @@
 };
 
 // Positions 0 to 3 of the layer table; the export's own layers follow.
-const LayerRow kDefaultLayers[] = {
+constexpr LayerRow kDefaultLayers[] = {
     {u"0", 7, 1, 0, true, true},
     {u"DEFPOINTS", 7, 1, 0, true, false},
     {u"HOJO", 6, 9, 0, true, false},  // auxiliary lines, "DOT2"
@@ -199,10 +225,27 @@
 };
 
 // Positions 0 and 1 of the style table, which the file writer treats apart.
-const StyleRow kDefaultStyles[] = {
+constexpr StyleRow kDefaultStyles[] = {
     {u"Standard", u"txt", u"extfont2.shx", 0, 1, 0, 2.5, false},
     {u"Annotative", u"txt.shx", u"extfont2.shx", 0, 1, 0, 2.5, false},
 };
+
+// An export may add the layers without the SXF types, so a layer can only use a standard one.
+constexpr bool UseStandardLtypes(std::span<const LayerRow> rows) {
+    for (const LayerRow& r : rows)
+        if (r.ltp < 1 || static_cast<std::size_t>(r.ltp) > std::size(kStandardLtypes)) return false;
+    return true;
+}
+
+// The numbers and positions that the rest of the writer relies on, checked by the compiler.
+static_assert(std::size(kStandardLtypes) == 18 && std::size(kSXFLtypes) == 14,
+              "the line types must stay numbers 1 to 18 and 19 to 32");
+static_assert(ArePatterns(kStandardLtypes) && ArePatterns(kSXFLtypes), "n must count the elements of pt");
+static_assert(AreSXFCodes(kSXFLtypes), "the SXF line types must stay in the order of their codes");
+static_assert(std::size(kDefaultLayers) == 4 && std::size(kDefaultStyles) == 2,
+              "there must be four default layers and two default styles");
+static_assert(UseStandardLtypes(kDefaultLayers), "a default layer must use a standard line type");
+static_assert(kStandardLtypes[kDefaultLayers[2].ltp - 1].nam == u"DOT2", "layer HOJO must use DOT2");
 
 void AddLtypeRows(std::span<const LtypeRow> rows) {
     if (!SaveDXFmodel) return;
